SharedMemory goes wrong when several processes work on the same block name at once. A block being created can lose its name to another process's removeAbandoned, and a closing creator or a late sweep can remove a name that now belongs to a newer block. An opener can catch a new block before it has its size and see 0 bytes, and openOrCreate can report ENOENT. A signal can also make create fail. Hosts that start or stop together should each get a usable block and leave other hosts' blocks alone. Opening an empty block may take a moment longer.

The lifetime of a block rests on two things: its name, and a shared flock held by the creator, which marks the block as in use. Each step is sound on its own, but the steps are separate system calls, and the present code assumes that no other process acts between them. HostGlobalMemory calls removeAbandoned with its prefix, then openOrCreate, then map, so two hosts starting together run exactly these steps against each other.

The first gap is in create. It calls shm_open with O_CREAT and O_EXCL, then ftruncate, and only then flock with LOCK_SH. Until that last call the new object carries no mark. A removeAbandoned in another process that opens it in this interval gets its LOCK_EX at once and unlinks the name. The creator then locks and adopts an object that nobody can open by name any more, and it sees no error.

The second gap is in close. It closes the descriptor first, which releases the lock, and calls shm_unlink afterwards. In between, a sweep can remove the name and another host can create a new block under it. The shm_unlink of the first host then removes the second host's block, because shm_unlink works on the name and not on the descriptor.

removeAbandoned has the same weakness. Suppose two sweeps both open a left-over block. The first locks it, unlinks it and closes it, and a host creates a new block of that name. The second sweep now gets the exclusive lock on the old object, which nobody holds, and its shm_unlink hits the new one. The lock was tested on one object and the removal was applied to another.

All three cases come down to one question: does the object behind this descriptor still have its name? fstat answers it through st_nlink, which is 0 once the object is unlinked. The alternative is to open the name a second time and compare device and inode. That needs another descriptor, so close could fail to clean up when the process is at its descriptor limit. Reading the link count needs nothing extra. POSIX does not promise this field for shared memory objects, but the /dev/shm file system on Linux maintains it. If fstat itself fails, I treat the object as still named, which keeps the present behaviour.

The lock makes the answer reliable at the moment it is used. removeAbandoned holds LOCK_EX while it checks and unlinks, and close will hold LOCK_SH while it does the same, because the descriptor is closed last. No sweep can take the name away between check and removal in either place. Both can therefore share one small helper that checks the link count and then unlinks.

In create, the lock moves ahead of the sizing, and the name is checked once the lock is held. If a sweep got there first, the object is dropped and a new one is made. The loop needs no counter, because each further round requires another sweep to hit the same short interval. If another process has taken the name meanwhile, shm_open gives EEXIST, which is what create promises for a taken name. The lost block may still appear in the sweep's returned list, which is true of the object it removed.

Failure handling in create becomes shorter if the descriptor is adopted as soon as it exists, with created set to true. fail calls close, and close then removes the name and closes the descriptor. The separate cleanup branch with its saved errno is no longer needed, since errno is passed by value before close runs. The same holds for open, which adopts with created set to false, so a failure there only closes the descriptor.

The third kind of trouble is the size. Say host A calls create with 352 bytes and host B calls open after A's shm_open but before its ftruncate. Today B's fstat reports st_size 0, so B's m_size is 0 and the open counts as a success. A later mapping of that length is refused by mmap with EINVAL. With the change, B sees 0, pauses for 1 millisecond and asks again until it reads 352.

That wait has to be bounded, because a creator killed before sizing leaves an empty object for good. I allow 100 milliseconds, after which open accepts size 0 as it does today. Waiting on the lock instead would not help, since the object exists for a moment before its creator can lock it. One case can be decided early: an empty object that has lost its name will not be sized by its creator, because create makes a new one instead. open reports ENOENT for it, and openOrCreate goes on to create. Blocks with a size above 0 never wait.

openOrCreate also gives up too early. Take this sequence: open fails with ENOENT, create fails with EEXIST because another host was faster, and that host then closes and removes its block. In the second round open fails with ENOENT while attempt is 1, so the present condition rethrows, although creating the block is exactly what is needed. If ENOENT always leads on to create, the second round succeeds. The loop stays bounded, because EEXIST in the second round is still thrown.

Signals matter because the flock in create can really wait for a sweep to finish. Today an EINTR from ftruncate or flock makes create fail and remove the block it has just made. read already repeats pread on EINTR, so I move that rule into one helper and use it for all three calls. read keeps its results: an error or an early end of the block still returns false.

For callers in a single process little changes. A held block is still refused by the non-blocking exclusive lock, so removeAbandoned does not list it. create still gives EINVAL for a bad name or a size below 1, and the creator's name is still gone after close. The one visible cost is that opening a block that stays empty takes about 100 milliseconds.

Two tests can pin this down without depending on timing luck. In the first, one object creates a name, the test unlinks that name directly, a second object creates it again, and the first closes; opening the name must still succeed, whereas today the first close removes it. In the second, the test makes an empty object with shm_open and lets a thread size it to 352 shortly after open begins; size() must then be 352. A third test can leave the object empty and expect open to return with size 0. The interval before the lock in create is hard to hit on purpose, so I would cover it with a stress test in which one process sweeps while another creates.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -24,6 +26,60 @@
         return false;
     out = '/' + name.toUtf8();
     return true;
+}
+
+// How long an opener waits for the creator of a still empty block to size it,
+// and the pause between two looks.
+constexpr std::chrono::milliseconds kSizingWait { 100 };
+constexpr std::chrono::milliseconds kSizingPause { 1 };
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether the object behind fd has lost its name. The name may belong to
+// another, newer object by then.
+bool isUnnamed(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Removes the name of the object behind fd, but never that of a newer object
+// under the same name. A lock on fd keeps removeAbandoned of other processes
+// from coming between the check and the removal.
+bool removeName(int fd, const QByteArray& sysName)
+{
+    return !isUnnamed(fd) && ::shm_unlink(sysName.constData()) == 0;
+}
+
+// Reads the size of an opened object; gives 0 or the system's error code.
+// An object is empty until its creator has sized it, so an empty one gets a
+// moment; after that its size is taken as it is. An empty object without a
+// name was given up by its creator: ENOENT.
+int awaitSize(int fd, qsizetype& size)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSizingWait;
+    for (;;) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            return errno;
+        size = static_cast<qsizetype>(st.st_size);
+        if (size > 0)
+            return 0;
+        if (st.st_nlink == 0)
+            return ENOENT;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(kSizingPause);
+    }
 }
 
 } // namespace
@@ -69,14 +125,10 @@
     const int fd = ::shm_open(sysName.constData(), O_RDWR | O_CLOEXEC, 0);
     if (fd < 0)
         fail(errno);
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int code = errno;
-        ::close(fd);
+    // Adopted first, so that fail closes the descriptor.
+    adopt(fd, name, false);
+    if (const int code = awaitSize(fd, m_size))
         fail(code);
-    }
-    adopt(fd, name, false);
-    m_size = static_cast<qsizetype>(st.st_size);
 }
 
 void SharedMemory::create(const QString& name, qsizetype size)
@@ -85,33 +137,40 @@
     QByteArray sysName;
     if (!systemName(name, sysName) || size < 1)
         fail(EINVAL);
-    // Only the user who runs the host reaches its block.
-    const int fd = ::shm_open(sysName.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    int fd = -1;
+    do {
+        // Drops the block of a lost round.
+        close();
+        // Only the user who runs the host reaches its block.
+        fd = ::shm_open(sysName.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            fail(errno);
+        // From here on fail removes the name and closes the descriptor.
+        adopt(fd, name, true);
+        // The shared lock is the mark "in use": it goes with the descriptor,
+        // also when the process is killed.
+        if (retried([&] { return ::flock(fd, LOCK_SH); }) != 0)
+            fail(errno);
+        // Before the lock was held, removeAbandoned of another process may
+        // have taken the block for a left-over one; then make it anew.
+    } while (isUnnamed(fd));
+    // A new object is empty; growing it fills it with zero bytes.
+    if (retried([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0)
         fail(errno);
-    // A new object is empty; growing it fills it with zero bytes. The shared
-    // lock is the mark "in use": it goes with the descriptor, also when the
-    // process is killed.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::flock(fd, LOCK_SH) != 0) {
-        const int code = errno;
-        ::close(fd);
-        ::shm_unlink(sysName.constData());
-        fail(code);
-    }
-    adopt(fd, name, true);
     m_size = size;
 }
 
 void SharedMemory::openOrCreate(const QString& name, qsizetype size)
 {
     // A block may appear or vanish between the two calls when another process
-    // works on the same name; one retry settles either race.
+    // works on the same name. A missing block is always created; a name taken
+    // just before that gets one more round.
     for (int attempt = 0;; ++attempt) {
         try {
             open(name);
             return;
         } catch (const EOSError& e) {
-            if (e.code() != ENOENT || attempt > 0)
+            if (e.code() != ENOENT)
                 throw;
         }
         try {
@@ -131,10 +190,10 @@
     auto* out = static_cast<char*>(buffer);
     qsizetype done = 0;
     while (done < length) {
-        const ssize_t got = ::pread(static_cast<int>(m_handle), out + done, static_cast<size_t>(length - done),
-            static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retried([&] {
+            return ::pread(static_cast<int>(m_handle), out + done, static_cast<size_t>(length - done),
+                static_cast<off_t>(offset + done));
+        });
         if (got <= 0)
             return false;
         done += got;
@@ -155,8 +214,9 @@
         if (fd < 0)
             continue;
         // An exclusive lock is granted only while no creator holds its
-        // shared one.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::shm_unlink(sysName.constData()) == 0)
+        // shared one. Another process may have removed this block since it
+        // was opened here; the name is then no longer this block's.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && removeName(fd, sysName))
             removed << name;
         ::close(fd);
     }
@@ -188,10 +248,13 @@
 {
     unmap();
     if (m_handle >= 0) {
-        ::close(static_cast<int>(m_handle));
+        const int fd = static_cast<int>(m_handle);
+        // The name goes first, while the creator's lock still holds: once the
+        // descriptor is closed, the name may pass to another process's block.
         QByteArray sysName;
         if (m_created && systemName(m_name, sysName))
-            ::shm_unlink(sysName.constData());
+            removeName(fd, sysName);
+        ::close(fd);
     }
     m_handle = -1;
     m_name.clear();
